The core benchmarks should time the work they describe. The hostile topic for `ReadHostileTopic` does not contain what its comment promises: the long closing word never reaches the reader as text, no groups are nested, the Unicode characters never stand in a run, and the topic is about a fifth smaller than its argument says.

In addition, if the program refuses the topic or the million-line tape, the benchmark still reports the refusal as a very fast read. Please make the topic match its description and size, and have both reading benchmarks report an error when the file is not read properly.

I start with the last two statements of `HostileTopic`. The second loop appends `\f0 a\f1 b\par` with nothing after `\par`, and the next thing appended is a run of `w` characters. In RTF a control word is a backslash followed by all the letters after it, so the final `\par` and the whole run merge into one unknown control word. Between repetitions this does no harm, because the next character is a backslash.

With the argument 400'000 the run is `n / 4`, which is 100,000 characters. The present lines therefore end in `\parwww…w}`, a single control word of 100,003 letters, and the topic holds no long word at all. The header of `ReadRtf` says that unknown control words are tolerated, so the call most likely succeeds and nobody notices. With a space after `\par`, the space ends the control word and is consumed as its delimiter, so the run becomes one long word in a paragraph of its own.

The first loop has a similar gap between comment and content. It repeats `{\b a}\u8364 `, so each group closes before the next one opens and the nesting never goes deeper than one group inside the document. Each `\u8364` is also followed by a brace or a control word, never by another Unicode character. The comment speaks of deep groups and long Unicode runs, and the code produces neither, so a reader that handled either of them badly would not show it here.

I give each shape a stretch of its own. `NestedGroups` builds sixteen `{\b ` openings, one letter and sixteen closing braces, which is 81 bytes, and that piece is repeated. The Unicode stretch repeats `\u8364 ?`. The question mark is there because RTF expects one substitute character after `\u` by default, and a reader that knows `\u` skips it. This is also how word processors write such text.

The depth needs some care. `ReadRtf` returns nothing when groups nest deeper than any word processor writes them, so one pile of groups as deep as the file is long would be refused at once and would measure nothing. Sixteen levels inside the document group are probably far below that limit, though I have not checked its value. If the limit were ever set lower than this, the benchmark should say so, and that leads to the second half of the problem.

Neither reading benchmark looks at its result. `ReadHostileTopic` passes the optional from `ReadRtf` straight to `DoNotOptimize`, and `ReadMillionLineTape` does the same with the `TapeReadResult`. If `ReadTapeBytes` returned `Corrupted` after the header, the present loop would report a tiny time and an enormous byte rate, since `SetBytesProcessed` still counts the full size of the file. A regression would then look like a great improvement.

Google Benchmark has `SkipWithError` for this case, and in a range-based loop it must be followed by `break`. I check inside the loop rather than reading the file once beforehand. The comparison costs nothing next to a read that takes milliseconds, and a second million-line document need not stay in memory while the clock runs. What was read now goes to `DoNotOptimize` instead of the status, so the compiler still has to produce it.

For the tape I also compare the number of lines, because a reader that stopped early could still answer `Read`. That number now stands in the generator and in the check, so it becomes `kTapeLines`. The loop index becomes `std::size_t` to match it, and `std::to_string` gives the same digits for it. The tape's lines and the reserved room, 18 characters a line, stay the same. For the topic I only check that a document came back. Looking for the long word inside it would tie a benchmark to the layout of `RichDocument`, and that belongs in the reader's own tests.

The size is the last mismatch. The comment calls `state.range` the bytes of the shape, but for 400'000 the present parts add up to 50,000 + 81,250 + 87,500 + 100,000 plus 32 bytes of frame, which is 318,782 bytes. The byte rate is still right, because it uses `rtf.size()`, but the argument shown beside it is misleading. I give each of the five shapes a fifth of `n`, and `Repeated` adds whole pieces only, so that no control word or group is cut in half.

For 400'000 the new topic has a font name of 80,000 characters, 987 nested pieces in 79,947 bytes, 10,000 Unicode characters in 80,000 bytes, 5,333 font changes with paragraphs in 79,995 bytes and a word of 80,000 letters. With the frame that makes 399,974 bytes. The two registered arguments stay as they are, and their ratio of ten still shows whether the time per byte grows. Hostile topic figures measured before this change cannot be compared with later ones, since the input is larger and different.

There is no separate test to write, because the checks live in the benchmarks. What they pin down is that the generated tape reads back with all its lines and that the topic is accepted as rich text. When either fails, the benchmark reports an error instead of a time. The work inside the loops is otherwise the same calls on the same overloads, so the tape reading figures should stay comparable.

@@ -1,8 +1,11 @@
 // The cost of the calculator's keys in the core, tape line included; of writing and reading a
 // million-line tape file in memory; and of the User Guide's reader on hostile topic files.
+// Where a file is read, a refusal is reported as an error and not timed as a fast read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Machine.h"
 #include "documents/TapeFile.h"
@@ -47,13 +50,15 @@
 }
 BENCHMARK(OperationKeyAlone)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr std::size_t kTapeLines = 1'000'000;
+
 qb::TapeDocument MillionLineTape() {
     qb::TapeDocument document;
     document.caption = "Year";
     document.subtotal = 123456.78;
     document.pendingOperation = '+';
-    document.lines.reserve(1'000'000, 18'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
+    document.lines.reserve(kTapeLines, 18 * kTapeLines);
+    for (std::size_t i = 0; i < kTapeLines; ++i) {
         std::string line = std::to_string(i % 100'000) + ".00 +";
         document.lines.push_back(std::string(18 - line.size(), ' ') + line);
     }
@@ -72,25 +77,58 @@
     const std::string bytes = qb::WriteTapeBytes(MillionLineTape());
     for (auto _ : state) {
         qb::TapeDocument read;
-        benchmark::DoNotOptimize(qb::ReadTapeBytes(bytes, read));
+        if (qb::ReadTapeBytes(bytes, read) != qb::TapeReadResult::Read || read.lines.size() != kTapeLines) {
+            state.SkipWithError("the million-line tape was not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(ReadMillionLineTape)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Topic files shaped to hurt a reader: deep runs of groups, long Unicode runs, long words, long
-// font names. The time per byte should not grow with the size (state.range: bytes of the shape).
+// Groups within groups around one letter. The reader refuses a file nested deeper than word
+// processors write, so the depth stays modest and the whole is repeated instead.
+constexpr std::size_t kGroupDepth = 16;
+
+std::string NestedGroups() {
+    std::string groups;
+    for (std::size_t i = 0; i < kGroupDepth; ++i) groups += "{\\b ";
+    return groups + "a" + std::string(kGroupDepth, '}');
+}
+
+// The piece over and over, as often as it fits whole into that many bytes.
+std::string Repeated(std::string_view piece, std::size_t bytes) {
+    std::string run;
+    run.reserve(bytes);
+    while (run.size() + piece.size() <= bytes) run += piece;
+    return run;
+}
+
+// Topic files shaped to hurt a reader: a long font name, runs of nested groups, a long Unicode
+// run, font changes with short paragraphs, and a long word, a fifth of the file each. The time
+// per byte should not grow with the size (state.range: the file's bytes, nearly).
 std::string HostileTopic(std::size_t n) {
-    std::string rtf = "{\\rtf1{\\fonttbl{\\f0 " + std::string(n / 8, 'N') + ";}{\\f1 B;}}";
-    for (std::size_t i = 0; i < n / 64; ++i) rtf += "{\\b a}\\u8364 ";
-    for (std::size_t i = 0; i < n / 64; ++i) rtf += "\\f0 a\\f1 b\\par";
-    rtf += std::string(n / 4, 'w') + "}";
+    const std::size_t share = n / 5;
+    std::string rtf = "{\\rtf1{\\fonttbl{\\f0 " + std::string(share, 'N') + ";}{\\f1 B;}}";
+    rtf += Repeated(NestedGroups(), share);
+    rtf += Repeated("\\u8364 ?", share);  // "?" stands in for readers without Unicode
+    // The blank ends the control word: without it the long word would become part of "\par".
+    rtf += Repeated("\\f0 a\\f1 b\\par ", share);
+    rtf += std::string(share, 'w') + "}";
     return rtf;
 }
 
 void ReadHostileTopic(benchmark::State& state) {
     const std::string rtf = HostileTopic(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(qb::ReadRtf(rtf));
+    for (auto _ : state) {
+        auto topic = qb::ReadRtf(rtf);
+        if (!topic) {
+            state.SkipWithError("the hostile topic was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(topic);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
 }
 BENCHMARK(ReadHostileTopic)->Arg(400'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
